When the read counts and rates of a tree leave a mutation without usable node probabilities, because its weights add up to 0 or to something that is not a number, getMutPlacement still returns the last node for it. Nothing separates that from a real draw of the root, so a numerical failure reads as a finding.

Please have each call that meets such mutations give one warning on standard error. It should say how many are affected, at which rates, and for the first few which mutation and why. Placements must stay as they are.

getMutPlacement turns the scores of a mutation into weights exp(score[q] - M), adds them up in Z, and divides each weight by Z to get the probabilities that sampleEvent draws from. The division assumes that Z is a positive number, and nothing checks this. If one score is not a number, Z is not a number either. If every weight is 0, Z is 0 and each division is 0 / 0. In both cases the whole probabilities vector is filled with values that are not numbers.

The sampler does not fail on such a vector. sampleEventAt returns the first index whose running sum, times 100, reaches t, and a comparison with a value that is not a number is false, so no index passes. The last index is returned without a test, which is there to absorb a sum rounded slightly below 1. That same rule turns a failed computation into a confident answer: the mutation lands on node 2m-2, which is the root. A mutation above all cells is a perfectly ordinary result, so whoever reads the placements has no reason to doubt it.

Take a tree of two leaves, so three nodes, where the shifted scores of a mutation are 0, not a number and -2. The weights are 1, not a number and about 0.135, so Z is not a number and the result is index 2. If the three scores are all minus infinity and M is finite, the weights are 0, 0 and 0, Z is 0, and the result is again index 2. With my change both mutations still get index 2, but the call also prints one warning that names them. Shifted scores of 0, -1 and -3 give a Z of about 1.418 and probabilities of about 0.705, 0.259 and 0.035, and there the function stays silent as before.

This can happen with real rates. The concentration is c = exp(omega), and an omega of 710 already overflows a double to infinity. The placement engine's own score table is documented to hold values that are not numbers when the concentration comes near the largest double, so I expect computeLogSampleScore to behave in a similar way, though that still has to be checked. A single extreme omega in a tree would then send many mutations to the root at once.

The check belongs right after the sum, and the condition is !(Z > 0). Written that way it catches 0 and not-a-number together, whereas Z <= 0 would miss the second case. It also leaves the legitimate case alone: one node with a score of minus infinity merely contributes a weight of 0, and as long as some other node has a positive weight, Z is positive and the draw is sound.

I considered doing the check in sampleEventAt, but that function sees only the probabilities and t. It knows neither the mutation nor the sample, and by then a Z of 0 and a Z that is not a number look the same. I also considered stopping the run through fail, or spreading the draw evenly over the nodes. Either would change what callers get today, and an even draw would only replace one invented answer with another. A warning through printWarning, after which the run goes on, fits the way doubtful input is already treated in this program.

The reason should help to find the cause, so unweightedReason separates three cases. If Z is a number, it must be 0, and the text says that every node weight is 0. Otherwise it looks for the first sample with a score that is not a number and names that sample. It walks the counts the nodes actually have, not every slot of P, because a slot that no node uses cannot have spoiled the sum. If no such score exists, the remaining cause is an infinity, as when infinities of opposite sign meet in a sum, and the text says so.

The amount of output matters, because the function probably runs once per tree and one bad rate can hit every mutation. So each call prints at most one warning, naming up to five mutations and counting the rest: with seven affected, five are named and the line ends in "and 2 more". Reasons are built only for the named ones, so the search through the samples does not run thousands of times. The dropout rate, error rate and log concentration go into the text, since they are the rates the function is given for the tree. Mutations and samples are numbered from 1, as a person counts them.

Nothing about the placements moves. The probabilities are still computed by the same expression, and sampleEvent is still called once for each mutation, affected or not, so later mutations draw as they do now. The signature stays the same too. The one thing a caller can notice is the extra line on standard error, and only for a call that has an affected mutation.

A test should pin down three things. With rates that spoil the scores, the returned nodes must equal those of today and standard error must hold exactly one warning with the right count. With more than five affected mutations, five must be named and the rest counted. With ordinary counts, including a mutation where one node scores minus infinity and another does not, there must be no warning at all.

@@ -3,11 +3,15 @@
  * node. Leaf counts per sample and node depend only on the tree, so they are computed once and
  * serve every mutation. For each mutation, scores are tabulated per sample and count, summed over
  * samples for each node, reduced by a penalty for flagged leaves and normalised into the
- * probabilities that the sampler walks.
+ * probabilities that the sampler walks. A mutation whose weights cannot be normalised (they add up
+ * to 0 or to no number) goes to the last node, the root, and one warning per tree tells of such
+ * mutations.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/model.h"
 
@@ -53,7 +57,8 @@
 
 // Returns the first index whose running sum, times 100, reaches t. With {0.25, 0.5, 0.25}, t = 25
 // gives 0, 26 gives 1 and 76 gives 2. The last index is returned without a test, so a sum rounded
-// below 1 still yields a result.
+// below 1 still yields a result. So do probabilities that are not numbers, as no comparison with
+// them holds; getMutPlacement warns of those.
 int sampleEventAt(const std::vector<double>& probabilities, double t) {
     std::size_t last = probabilities.size() - 1;
     double cum = probabilities[0];
@@ -72,6 +77,37 @@
     return sampleEventAt(probabilities, t);
 }
 
+namespace {
+
+// The warning names this many mutations of a tree, then counts the rest.
+const std::size_t maxNamedMutations = 5;
+
+// Why a mutation has no usable node probabilities, given the sum Z of its node weights, which is 0
+// or not a number. Samples are numbered from 1.
+std::string unweightedReason(double Z, const std::vector<std::vector<double>>& P, const IntMatrix& count) {
+    if (!std::isnan(Z)) return "every node weight is 0";
+    // Only the counts that some node has enter a sum, so the other scores in P do not matter.
+    for (std::size_t s = 0; s < P.size(); ++s)
+        for (int v : count[s])
+            if (std::isnan(P[s][v]))
+                return "sample " + std::to_string(s + 1) + " has a score that is not a number";
+    return "a score is infinite";
+}
+
+// One warning for all mutations of a tree without usable node probabilities: how many of the n, the
+// rates of the tree, and the first of them with their reasons.
+void warnOfUnweighted(const std::vector<std::string>& named, std::size_t unweighted, int n, double d, double e,
+                      double omega) {
+    std::ostringstream text;
+    text << "no usable node probabilities for " << unweighted << " of " << n << " mutations (dropout rate " << d
+         << ", error rate " << e << ", log concentration " << omega << "), placed at the root: ";
+    for (std::size_t i = 0; i < named.size(); ++i) text << (i == 0 ? "" : ", ") << named[i];
+    if (unweighted > named.size()) text << " and " << unweighted - named.size() << " more";
+    printWarning(text.str());
+}
+
+}  // namespace
+
 std::vector<int> getMutPlacement(int m, int n, int S, bool** anc, const std::vector<int>& alleleCount,
                                  const std::vector<int>& sampleOfLeaf, const IntMatrix& mutReads,
                                  const IntMatrix& totalReads, double d, double e, double omega,
@@ -83,6 +119,8 @@
     double c = std::exp(omega);
     std::vector<int> placements;
     placements.reserve(n);
+    std::size_t unweighted = 0;
+    std::vector<std::string> named;
     for (int mu = 0; mu < n; ++mu) {
         std::vector<std::vector<double>> P(S);
         for (int s = 0; s < S; ++s) {
@@ -106,10 +144,18 @@
         // The shift by M cancels in the division by Z; without it, exp of a sum such as -2000
         // would underflow to 0.
         for (int q = 0; q < nodes; ++q) Z = Z + std::exp(score[q] - M);
+        // False for a Z of 0 and for one that is not a number: no probability below is then a
+        // number, and the draw ends at the last node.
+        if (!(Z > 0)) {
+            unweighted += 1;
+            if (named.size() < maxNamedMutations)
+                named.push_back("mutation " + std::to_string(mu + 1) + " (" + unweightedReason(Z, P, count) + ")");
+        }
         std::vector<double> probabilities(nodes);
         for (int q = 0; q < nodes; ++q) probabilities[q] = std::exp(score[q] - M) / Z;
         placements.push_back(sampleEvent(probabilities));
     }
+    if (unweighted > 0) warnOfUnweighted(named, unweighted, n, d, e, omega);
     return placements;
 }
 
